The filter tests compare a biquad's coefficients with its transfer function, but that comparison never runs the filter. The processing functions could therefore apply good coefficients wrongly, and the response checks would still pass. Please cover the processing itself. Run the Butterworth and peaking sections, the first-order allpass with a non-zero coefficient and the one-pole low-pass, and hold their measured response, phase included, to the transfer function. The biquad and allpass recursions should also match a few hand-worked output values. Existing checks must stay as strict as they are.

The present reference for a biquad is `magnitudeAt`. It builds the numerator and denominator from `b0`, `b1`, `b2`, `a1` and `a2`, divides them and returns the absolute value. That is a sound check on the design functions, because it depends on nothing but the coefficients. For the same reason it says nothing about `processBiquad`, which is the function that produces audio.

The default records do not close that gap. `DefaultsPassTheSignal` works on default-constructed records, and a default `Biquad` has `b0` equal to 1 and its other coefficients at zero. Every feedback and delay term is then multiplied by zero. The default `FirstOrderAllpass` has a coefficient of zero, so it reduces to a one-sample delay and its feedback term never contributes.

A concrete fault shows what this means. Suppose `processBiquad` added `a1 * y` where it should subtract it. `magnitudeAt` would return exactly what it returns now, because it never calls the function. The identity section would also give the right output, because its `a1` is zero. Only a section with real feedback that is actually run can expose such a sign error.

The remedy is to measure the response by running the record. I send a unit impulse through the processing function and sum the outputs against `e^{-jωTn}`, which gives the transfer function at one frequency once the impulse response has died away. Comparing that complex sum with the closed form covers the coefficients, the recursion and the memories together.

I considered feeding a sine wave and reading off its amplitude after settling. That needs a settling time, a peak or RMS estimate and a separate treatment of phase, and the sine would be rounded to `float` on its way in. An impulse is exactly representable as `1.0f` followed by `0.0f`, so the input adds no error and the tolerance can stay tight.

The comparison has to be complex. If only magnitudes were compared, an allpass would look correct with almost any phase behaviour, since its whole purpose is to leave the magnitude alone. I therefore let a `responseAt` helper return the complex quotient and keep `magnitudeAt` as its absolute value. The arithmetic inside is the same, so the callers of `magnitudeAt` get the same number as before. Overloads of `responseAt` for the allpass and the one-pole follow from their update equations: `(c + z) / (1 + c z)` and `(1 - p) / (1 - p z)`, where `z` stands for `z^-1` on the unit circle.

The measuring helper takes the record by value together with a pointer to its processing function. The copy matters, because each frequency has to start from cleared memories, and a record that was reused would carry the tail of the previous impulse into the next sum. The three processing functions share the shape of a record reference and a `float` going in and a `double` coming out, so one template serves them all.

The length of the measurement needs some thought. I use 9600 samples, which is 0.2 s at 48 kHz. The slowest record I measure is the one-pole at 40 Hz, whose state decays as `exp(-2π·40·t)`. After 0.2 s that is roughly `exp(-50)`, far below the tolerance of 1e-9. The Butterworth section with `butterworthQ2` at 250 Hz decays faster still, so truncating the sum is harmless in every case.

A comparison with `responseAt` alone has one weakness, which is that a sign convention misread in both places could agree with itself. I therefore add values that do not come from the helper. At its own corner, an RBJ low-pass section has a response of exactly `-jQ`, meaning a magnitude of `q` and a lag of 90 degrees. At its centre, a peaking section has the real value `amplitude * amplitude`. The allpass must give 1 at 0 Hz and -1 at half the sample rate, whatever its coefficient.

The recursions also get an exact check with numbers that can be worked on paper. With `b0`, `b1`, `b2` at 0.5, 0.25, 0.125, `a1` at -0.5 and `a2` at 0.25, an impulse gives 0.5, 0.5, 0.25, 0 and -0.0625. The second value is `0.25 + 0.5 * 0.5`, and with the sign error described earlier it would be 0 instead. Each intermediate value is a short binary fraction, so `EXPECT_EQ` is safe here. An allpass with coefficient 0.5 gives 0.5, 0.75, -0.375, 0.1875 and -0.09375 for the same input.

I measure the two Butterworth sections one at a time and do not chain them. `processBiquad` takes a `float`, so the output of the first section would be rounded to single precision before it reached the second. That error would have nothing to do with the recursion, yet it would force a much looser tolerance. Each section against its own transfer function is the sharper statement.

For the one-pole, the check just before the envelope tests confirms that the state settles at 1 for a constant input. That covers 0 Hz but not the corner. The coefficient is `exp(-2π f / fs)`, which places the corner only approximately: the attenuation there differs from 3.0103 dB by an amount that grows with the ratio of the corner to the sample rate. At 1000 Hz and 48 kHz the difference is about 0.006 dB, and at 150 Hz it is far smaller. A tolerance of 0.01 dB therefore holds for corners of 40, 150 and 1000 Hz, while the comparison with the transfer function itself keeps the 1e-9 limit.

The allpass coefficients are chosen as -0.9, -0.5 and 0.7. The pole lies at the negated coefficient, so these values put it on both sides of zero and fairly close to the unit circle without making the response long. I leave zero out, because the default record already covers that plain delay. At each measured frequency I check unit magnitude and the full complex value. The first states the property that makes it an allpass, and the second fixes its phase.

The introductory comment says that the filter records are held to their transfer functions, so it should now also say that they are run on an impulse. No new include is needed, because `<complex>` is already there. The existing tests keep their inputs and tolerances, and the new ones stay independent of them, since each builds its own records.

@@ -2,8 +2,10 @@
  * Checks the engine's DSP building blocks against independent references. The soft ceiling and
  * harmonic shaper are held to bit-exact identity and to the shaper's formula written out in full.
  * The compressor gain curve is held to hand-worked decibel cases, and the biquad, allpass,
- * one-pole and envelope records to their transfer functions and update equations. The helpers in
- * the anonymous namespace supply those references, and no test depends on another.
+ * one-pole and envelope records to their transfer functions and update equations. The filter
+ * records are also run on an impulse, so that the processing as well as the coefficients is held
+ * to the transfer function. The helpers in the anonymous namespace supply those references, and
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,47 @@
     return hidden;
 }
 
-/** Magnitude response of a biquad at frequency f. */
-double magnitudeAt (const Biquad& s, double f, double fs)
-{
-    // z is e^{-jωT}, the unit-circle value of z^-1, so num and den are the section's polynomials
-    // in z^-1 with a0 normalised to 1; at f = 0, z is 1 and the result is |b0+b1+b2| / |1+a1+a2|.
-    const auto z = std::polar (1.0, -twoPi * f / fs); // z^-1
+/** e^{-jωT}, the unit-circle value of z^-1 at frequency f. */
+std::complex<double> unitDelayAt (double f, double fs) { return std::polar (1.0, -twoPi * f / fs); }
+
+/** Transfer function of a biquad at frequency f. */
+std::complex<double> responseAt (const Biquad& s, double f, double fs)
+{
+    // num and den are the section's polynomials in z^-1 with a0 normalised to 1; at f = 0, z is 1
+    // and the result is (b0+b1+b2) / (1+a1+a2).
+    const auto z = unitDelayAt (f, fs);
     const auto num = s.b0 + s.b1 * z + s.b2 * z * z;
     const auto den = 1.0 + s.a1 * z + s.a2 * z * z;
-    return std::abs (num / den);
+    return num / den;
+}
+
+/** Transfer function of the allpass y = c x + x1 - c y1 at frequency f. */
+std::complex<double> responseAt (const FirstOrderAllpass& s, double f, double fs)
+{
+    const auto z = unitDelayAt (f, fs);
+    return (s.coefficient + z) / (1.0 + s.coefficient * z);
+}
+
+/** Transfer function of the one-pole low-pass y = p y1 + (1 - p) x at frequency f. */
+std::complex<double> responseAt (const OnePole& s, double f, double fs)
+{
+    return (1.0 - s.coefficient) / (1.0 - s.coefficient * unitDelayAt (f, fs));
+}
+
+/** Magnitude response of a biquad at frequency f. */
+double magnitudeAt (const Biquad& s, double f, double fs) { return std::abs (responseAt (s, f, fs)); }
+
+/** Response at frequency f found by running the record: the Fourier sum of its impulse response.
+    The record is taken by value, so the caller's memories stay cleared between measurements. */
+template <typename Record>
+std::complex<double> measuredResponse (Record record, double (*process) (Record&, float), double f, double fs)
+{
+    // 0.2 s at 48 kHz, by which time every response measured here has decayed far below 1e-9.
+    constexpr int length = 9600;
+    std::complex<double> sum;
+    for (int n = 0; n < length; ++n)
+        sum += process (record, n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -twoPi * f / fs * n);
+    return sum;
 }
 
 /** The shaper exactly as its formula reads, every tanh evaluated in place. */
@@ -245,6 +279,26 @@
         }
 }
 
+// Each section is measured on its own, since processBiquad takes a float and a cascade would round
+// the signal in between.
+TEST (ButterworthSection, ProcessingRealisesTheDesignedResponse)
+{
+    const double fs = 48000.0;
+    for (const auto corner : { 250.0, 2000.0 })
+        for (const auto q : { butterworthQ1, butterworthQ2 })
+        {
+            Biquad s;
+            designButterworthLowPassSection (s, corner, fs, q);
+            for (const auto f : { 0.0, 0.5 * corner, corner, 3.0 * corner })
+                EXPECT_LT (std::abs (measuredResponse (s, processBiquad, f, fs) - responseAt (s, f, fs)), 1.0e-9)
+                    << "corner " << corner << " q " << q << " f " << f;
+            // At its corner the section's response is exactly -jQ: magnitude Q, 90 degrees behind.
+            const auto atCorner = measuredResponse (s, processBiquad, corner, fs);
+            EXPECT_NEAR (atCorner.real(), 0.0, 1.0e-9);
+            EXPECT_NEAR (atCorner.imag(), -q, 1.0e-9);
+        }
+}
+
 TEST (ButterworthSection, RedesigningKeepsTheMemories)
 {
     Biquad s;
@@ -272,6 +326,24 @@
     }
 }
 
+TEST (PeakingSection, ProcessingRealisesTheDesignedResponse)
+{
+    const double fs = 48000.0;
+    for (const auto gainDb : { -2.4, 4.5 })
+    {
+        const auto amplitude = std::pow (10.0, gainDb / 40.0);
+        Biquad s;
+        designPeakingSection (s, 2100.0, fs, 0.62, amplitude);
+        for (const auto f : { 0.0, 700.0, 2100.0, 9000.0 })
+            EXPECT_LT (std::abs (measuredResponse (s, processBiquad, f, fs) - responseAt (s, f, fs)), 1.0e-9)
+                << "gain " << gainDb << " f " << f;
+        // The centre gain is real: the bell shifts no phase there.
+        const auto atCentre = measuredResponse (s, processBiquad, 2100.0, fs);
+        EXPECT_NEAR (atCentre.real(), amplitude * amplitude, 1.0e-9);
+        EXPECT_NEAR (atCentre.imag(), 0.0, 1.0e-9);
+    }
+}
+
 TEST (FilterRecords, DefaultsPassTheSignal)
 {
     // Default-constructed records must pass the signal: the biquad exactly, the allpass delayed by
@@ -285,6 +357,50 @@
         EXPECT_EQ (processBiquad (identity, x), (double) x);
         EXPECT_EQ (processAllpass (allpass, x), previous); // coefficient 0: a one-sample delay
         previous = x;
+    }
+}
+
+// Short binary fractions keep every step exact, so the outputs need no tolerance.
+TEST (FilterRecords, ImpulseResponsesMatchHandWorkedValues)
+{
+    Biquad biquad;
+    biquad.b0 = 0.5;
+    biquad.b1 = 0.25;
+    biquad.b2 = 0.125;
+    biquad.a1 = -0.5;
+    biquad.a2 = 0.25;
+    FirstOrderAllpass allpass;
+    allpass.coefficient = 0.5;
+
+    struct Step
+    {
+        float input;
+        double fromBiquad, fromAllpass;
+    };
+    for (const auto& step : { Step { 1.0f, 0.5, 0.5 }, Step { 0.0f, 0.5, 0.75 }, Step { 0.0f, 0.25, -0.375 },
+                              Step { 0.0f, 0.0, 0.1875 }, Step { 0.0f, -0.0625, -0.09375 } })
+    {
+        EXPECT_EQ (processBiquad (biquad, step.input), step.fromBiquad);
+        EXPECT_EQ (processAllpass (allpass, step.input), step.fromAllpass);
+    }
+}
+
+TEST (FilterRecords, AllpassShiftsPhaseAtUnitMagnitude)
+{
+    const double fs = 48000.0;
+    for (const auto c : { -0.9, -0.5, 0.7 })
+    {
+        FirstOrderAllpass allpass;
+        allpass.coefficient = c;
+        const auto measured = [&] (double f) { return measuredResponse (allpass, processAllpass, f, fs); };
+        // Whatever the coefficient, the signal passes unchanged at DC and inverted at Nyquist.
+        EXPECT_LT (std::abs (measured (0.0) - 1.0), 1.0e-9);
+        EXPECT_LT (std::abs (measured (0.5 * fs) + 1.0), 1.0e-9);
+        for (const auto f : { 100.0, 1000.0, 10000.0 })
+        {
+            EXPECT_NEAR (std::abs (measured (f)), 1.0, 1.0e-9) << "c " << c << " f " << f;
+            EXPECT_LT (std::abs (measured (f) - responseAt (allpass, f, fs)), 1.0e-9) << "c " << c << " f " << f;
+        }
     }
 }
 
@@ -303,6 +419,22 @@
     EXPECT_NEAR (f.state, 1.0, 1.0e-12); // unity at DC
 }
 
+TEST (OnePole, ProcessingFallsThreeDecibelsAtTheCorner)
+{
+    const double fs = 48000.0;
+    for (const auto corner : { 40.0, 150.0, 1000.0 })
+    {
+        OnePole lowPass;
+        lowPass.coefficient = onePoleCoefficient (corner, fs);
+        for (const auto f : { 0.0, 0.1 * corner, corner, 10.0 * corner })
+            EXPECT_LT (std::abs (measuredResponse (lowPass, processOnePole, f, fs) - responseAt (lowPass, f, fs)), 1.0e-9)
+                << "corner " << corner << " f " << f;
+        // The exponential pole places the corner only approximately; at 1 kHz it is 0.006 dB off.
+        const auto atCorner = std::abs (measuredResponse (lowPass, processOnePole, corner, fs));
+        EXPECT_NEAR (20.0 * std::log10 (atCorner), -3.0103, 0.01) << "corner " << corner;
+    }
+}
+
 TEST (EnvelopeFollower, RisesWithAttackFallsWithRelease)
 {
     // Coefficients are exp(-1/(fs·seconds)); 8 ms at 44.1 kHz is exp(-1/352.8) ≈ 0.99717.
